Several type library tests take a function description, type attributes, parameter names or a type information reference, and then make fatal checks before giving it back. When such a check fails, the test returns early and the object is never released, so one wrong value also shows up as a leak. The walk over inherited functions is worse: it dereferences the attributes even when the call for them failed. What these tests borrow should go back however the test ends, and a failed attribute call in that walk should be a plain test failure. Every existing check must stay.

The interfaces under test hand out records that the caller must return to the same object: `GetTypeAttr` pairs with `ReleaseTypeAttr`, `GetFuncDesc` with `ReleaseFuncDesc`, and `GetLibAttr` with `ReleaseTLibAttr`. The tests write each pair by hand, with the checks between the two calls. That is fine as long as control reaches the second call. A googletest `ASSERT_*` failure, however, is a `return` from the current function, and that skips it.

In several places a fatal check really does stand between the two calls. In the test of the dual interface, `ASSERT_EQ(f->cParams, 3)` comes before `interfaceView->ReleaseFuncDesc(f)`. In the loop that looks at `Invoke`, two assertions on the type tags of the fifth parameter come before the release of `invoke`. Where the two views' function counts are compared, `dispatchAttr` is already taken when the assertion on the second `GetTypeAttr` can end the test. The name arrays have the same flaw, because the assertion on `count` comes before the loop that calls `SysFreeString`.

As a concrete case, suppose the description of `Add` came back with `cParams` equal to 2. Today the assertion fails, the test returns, and `f` is never given back. Under a leak checker, the one wrong number then produces a second report about memory, and that report points away from the cause. With an owner for the record, the same value fails the same assertion, and the description goes back while the function unwinds.

`InheritedFunctions` has a different problem. It checks `GetTypeAttr` with `EXPECT_EQ`, which does not stop, and then reads `a->cFuncs`. If the call fails and leaves `a` null, the test process crashes and takes the remaining tests with it. Suppose the walk for `IZepProd` reads IDispatch's 4 functions and then fails on IUnknown. Today that is a null dereference. I want the failure recorded and the partial total of 4 returned, so that the caller's comparison with 7 fails as well.

I could turn the fatal checks between the paired calls into `EXPECT_*`, but many of them are fatal for a reason. The check on `cParams` guards the indexing of `lprgelemdescParam[2]`, and the check on `VT_PTR` guards the use of `lptdesc`. Weakening them would trade a leak for a bad read. Releasing by hand before every assertion would mean copying each field out first, and the next test would be free to forget it again. An owner whose destructor returns the record handles both cases and leaves the checks as they are.

The test helpers already have `Ref`, with `Out()` to receive a pointer and `Reset()` to drop it. I follow that shape for records, so a call reads `GetTypeAttr(a.Out())` where it read `GetTypeAttr(&a)`. `Ref` itself cannot serve, because a record has no `Release` of its own and must go back through a method of the object that produced it. The release method therefore becomes a template parameter of a small class, `Held`, and three aliases cover the three kinds of record used here. It stays in this test's unnamed namespace, since this is where I need it.

The lifetime of the owner needs care. In `InheritedFunctions` the variable `level` is moved on to the next base before the iteration ends, so a holder with only a bare pointer would return the attributes to an object whose reference has already been dropped. `Held` therefore takes its own reference on construction. On destruction it gives the record back first and releases that reference second. The order of declarations in a test then no longer matters.

Names follow the approach of `Doc`, which copies the strings and frees them at once. A helper, `Names`, calls `GetNames`, copies each string into a vector and frees it before returning. No assertion then runs while a string is still owned. It reports a failed call with `EXPECT_EQ` and returns an empty vector in that case, so the fatal check on the size still stops the test before it reads `names[0]`. Its array has room for 10 names, which covers the longest member checked: `Invoke` with 8 parameters, 9 names in all.

`FindName` needs different handling because it fills an array of interface pointers. Today only `infos[0]` is released, after an assertion that `hits` is 1. If a faulty search returned 2 hits, the assertion would fail and neither reference would be released. I store the result, put both entries into `Ref` objects, and only then assert. Both entries start as null and `Ref` ignores null, so the expected single hit releases exactly one reference, as it does now.

`LibraryId` has no leak today, because it has only two exits and the failing one comes before any record exists. I convert it anyway, since it uses the same pairing and becomes shorter. The load is tested first, then the holder is made from the loaded library, then the attributes are requested. The order matters because the holder calls `AddRef`, and the pointer is null when the load failed. Both failures still give `GUID_NULL`.

Extra references could disturb a test that counts them, and one here expects the caller's last `Release` of a library to return 0. It goes through `LibraryId`, whose holder and `Ref` are both gone by the time the function returns, so the count it observes is unaffected. The other holders live inside functions that look at records and never compare reference counts.

In the check of the product library, a single variable `a` served four different objects in turn. A holder is tied to one owner, so each object gets its own: `coclassAttr`, `dispatchAttr`, `baseAttr` and `interfaceAttr`, with `importedLib` for the imported library. This also removes the chance of returning attributes to the wrong object. The expected values, such as the type flags `0x1140` and the table of 7 slots, stay as they are.

The request for function 99 also gets its own holder instead of reusing an `f` that still points at a returned description. Because the holder starts as null, I can also check that the failed call leaves it null. That follows whether the implementation leaves the out parameter alone or clears it, so it asks nothing new of a sound library.

A normal run never takes the early exit, so the holder needs a test of its own. I use a small stand-in owner that counts references and returned records. The test should pin down four things: an early `return` gives the record back once; a second request through the same holder returns the earlier record first; a holder that never received a record returns nothing; and the reference count ends at 1 each time. The stand-in also checks that it still has 2 references when a record arrives, which fixes the order of the two steps in the destructor.

@@ -50,6 +50,53 @@
                            0x0000,
                            {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Holds one record that `owner` hands out and gives it back through `Return` when the scope ends,
+// so that a fatal assertion, which returns from the function, gives it back too. The holder keeps
+// its own reference on the owner, because a record can only go back to a live object.
+template <typename Owner, typename Record,
+          void (STDMETHODCALLTYPE Owner::*Return)(Record*)>
+class Held {
+ public:
+  explicit Held(Owner* owner) : owner_(owner) { owner_->AddRef(); }
+  ~Held() {
+    Reset();
+    owner_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  void Reset() {
+    if (record_ != nullptr) (owner_->*Return)(record_);
+    record_ = nullptr;
+  }
+  Record** Out() {
+    Reset();
+    return &record_;
+  }
+  Record* get() const { return record_; }
+  Record* operator->() const { return record_; }
+
+ private:
+  Owner* const owner_;
+  Record* record_ = nullptr;
+};
+using HeldTypeAttr = Held<ITypeInfo, TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using HeldFuncDesc = Held<ITypeInfo, FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+using HeldLibAttr = Held<ITypeLib, TLIBATTR, &ITypeLib::ReleaseTLibAttr>;
+
+// The names GetNames gives for `member`: its own, then one per parameter; none when the call
+// fails. Every string is freed once copied, so callers may assert on the result freely.
+std::vector<std::u16string> Names(ITypeInfo* info, MEMBERID member) {
+  BSTR names[10] = {};
+  UINT count = 0;
+  EXPECT_EQ(info->GetNames(member, names, 10, &count), S_OK);
+  std::vector<std::u16string> out;
+  for (UINT i = 0; i < count && i < std::size(names); ++i) {
+    out.push_back(Text(names[i]));
+    SysFreeString(names[i]);
+  }
+  return out;
+}
+
 // Joins the name and doc string of `info` (or of `member`, where MEMBERID_NIL means the type
 // itself) as "name|doc", so one comparison checks both; a type or member with no doc string gives
 // "Name|". Both strings are freed once copied.
@@ -77,13 +124,14 @@
     return 0;
   }
   while (level.get() != nullptr) {
-    TYPEATTR* a = nullptr;
-    EXPECT_EQ(level->GetTypeAttr(&a), S_OK);
+    HeldTypeAttr a(level.get());
+    EXPECT_EQ(level->GetTypeAttr(a.Out()), S_OK);
+    // The failure is recorded already; the partial total makes the caller's comparison fail too.
+    if (a.get() == nullptr) return total;
     total += a->cFuncs;
     // Only a level that has impl types has a further base to follow; IUnknown has none, which ends
     // the walk.
     const bool more = a->cImplTypes > 0;
-    level->ReleaseTypeAttr(a);
     Ref<ITypeInfo> next;
     // If the reference cannot be read, `next` stays null and the loop stops after this level.
     if (more && SUCCEEDED(level->GetRefTypeOfImplType(0, &href))) {
@@ -104,15 +152,14 @@
 void ExpectProductLibrary(ITypeLib* library) {
   // ASSERT in a void helper returns only from the helper. The calling test goes on, but the
   // failure is still recorded.
-  TLIBATTR* lib = nullptr;
-  ASSERT_EQ(library->GetLibAttr(&lib), S_OK);
+  HeldLibAttr lib(library);
+  ASSERT_EQ(library->GetLibAttr(lib.Out()), S_OK);
   EXPECT_EQ(lib->guid, kProductLibid);
   EXPECT_EQ(lib->wMajorVerNum, 1);
   EXPECT_EQ(lib->wMinorVerNum, 0);
   EXPECT_EQ(lib->lcid, 0x0409u);
   EXPECT_EQ(lib->syskind, SYS_WIN32);
   EXPECT_EQ(lib->wLibFlags, 0);
-  library->ReleaseTLibAttr(lib);
   BSTR name = nullptr, doc = nullptr, helpFile = nullptr;
   // `context` is preset to 99, so the expected 0 proves GetDocumentation wrote it.
   DWORD context = 99;
@@ -138,15 +185,14 @@
 
   Ref<ITypeInfo> coclass;
   ASSERT_EQ(library->GetTypeInfoOfGuid(kZepProdClsid, coclass.Out()), S_OK);
-  TYPEATTR* a = nullptr;
-  ASSERT_EQ(coclass->GetTypeAttr(&a), S_OK);
-  EXPECT_EQ(a->typekind, TKIND_COCLASS);
+  HeldTypeAttr coclassAttr(coclass.get());
+  ASSERT_EQ(coclass->GetTypeAttr(coclassAttr.Out()), S_OK);
+  EXPECT_EQ(coclassAttr->typekind, TKIND_COCLASS);
   // The coclass carries FCANCREATE and no other flag.
-  EXPECT_EQ(a->wTypeFlags, TYPEFLAG_FCANCREATE);
-  EXPECT_EQ(a->wMajorVerNum, 0);
-  EXPECT_EQ(a->wMinorVerNum, 0);
-  EXPECT_EQ(a->cImplTypes, 1);
-  coclass->ReleaseTypeAttr(a);
+  EXPECT_EQ(coclassAttr->wTypeFlags, TYPEFLAG_FCANCREATE);
+  EXPECT_EQ(coclassAttr->wMajorVerNum, 0);
+  EXPECT_EQ(coclassAttr->wMinorVerNum, 0);
+  EXPECT_EQ(coclassAttr->cImplTypes, 1);
   EXPECT_EQ(Doc(coclass.get()), u"ZepProd|ZepProd Class");
   INT implFlags = 0;
   ASSERT_EQ(coclass->GetImplTypeFlags(0, &implFlags), S_OK);
@@ -162,17 +208,17 @@
   ASSERT_EQ(library->GetTypeInfoOfGuid(kZepProdIid, zepProd.Out()), S_OK);
   // Pointer identity: both routes must give the same ITypeInfo object, not merely equal contents.
   EXPECT_EQ(defaultInterface.get(), zepProd.get());
-  ASSERT_EQ(zepProd->GetTypeAttr(&a), S_OK);
-  EXPECT_EQ(a->typekind, TKIND_DISPATCH);
-  EXPECT_EQ(a->wTypeFlags, 0x1140);
+  HeldTypeAttr dispatchAttr(zepProd.get());
+  ASSERT_EQ(zepProd->GetTypeAttr(dispatchAttr.Out()), S_OK);
+  EXPECT_EQ(dispatchAttr->typekind, TKIND_DISPATCH);
+  EXPECT_EQ(dispatchAttr->wTypeFlags, 0x1140);
   // Through IDispatch: the 7 inherited functions, a table of 7 slots.
-  EXPECT_EQ(a->cFuncs, 7);
+  EXPECT_EQ(dispatchAttr->cFuncs, 7);
   // Seven pointer-sized slots: 56 bytes in a 64-bit process, 28 in a 32-bit one.
-  EXPECT_EQ(a->cbSizeVft, 7 * sizeof(void*));
-  EXPECT_EQ(a->cVars, 0);
-  EXPECT_EQ(a->cImplTypes, 1);
-  EXPECT_EQ(a->wMajorVerNum, 0);
-  zepProd->ReleaseTypeAttr(a);
+  EXPECT_EQ(dispatchAttr->cbSizeVft, 7 * sizeof(void*));
+  EXPECT_EQ(dispatchAttr->cVars, 0);
+  EXPECT_EQ(dispatchAttr->cImplTypes, 1);
+  EXPECT_EQ(dispatchAttr->wMajorVerNum, 0);
   EXPECT_EQ(Doc(zepProd.get()), u"IZepProd|IZepProd Interface");
   // Walking IDispatch and then IUnknown must add up to the same 7 as cFuncs.
   EXPECT_EQ(InheritedFunctions(zepProd.get()), 7);
@@ -181,16 +227,16 @@
   ASSERT_EQ(zepProd->GetRefTypeOfImplType(0, &href), S_OK);
   Ref<ITypeInfo> base;
   ASSERT_EQ(zepProd->GetRefTypeInfo(href, base.Out()), S_OK);
-  ASSERT_EQ(base->GetTypeAttr(&a), S_OK);
-  EXPECT_EQ(a->guid, IID_IDispatch);
-  base->ReleaseTypeAttr(a);
+  HeldTypeAttr baseAttr(base.get());
+  ASSERT_EQ(base->GetTypeAttr(baseAttr.Out()), S_OK);
+  EXPECT_EQ(baseAttr->guid, IID_IDispatch);
   Ref<ITypeLib> imported;
   ASSERT_EQ(base->GetContainingTypeLib(imported.Out(), nullptr), S_OK);
-  ASSERT_EQ(imported->GetLibAttr(&lib), S_OK);
-  EXPECT_EQ(lib->guid, kStdOleLibid);
-  EXPECT_EQ(lib->wMajorVerNum, 2);
-  EXPECT_EQ(lib->wMinorVerNum, 0);
-  imported->ReleaseTLibAttr(lib);
+  HeldLibAttr importedLib(imported.get());
+  ASSERT_EQ(imported->GetLibAttr(importedLib.Out()), S_OK);
+  EXPECT_EQ(importedLib->guid, kStdOleLibid);
+  EXPECT_EQ(importedLib->wMajorVerNum, 2);
+  EXPECT_EQ(importedLib->wMinorVerNum, 0);
 
   // The interface view: a table of 7 slots of this process's pointers.
   HREFTYPE partner;
@@ -200,15 +246,54 @@
             S_OK);
   Ref<ITypeInfo> interfaceView;
   ASSERT_EQ(zepProd->GetRefTypeInfo(partner, interfaceView.Out()), S_OK);
-  ASSERT_EQ(interfaceView->GetTypeAttr(&a), S_OK);
-  EXPECT_EQ(a->typekind, TKIND_INTERFACE);
+  HeldTypeAttr interfaceAttr(interfaceView.get());
+  ASSERT_EQ(interfaceView->GetTypeAttr(interfaceAttr.Out()), S_OK);
+  EXPECT_EQ(interfaceAttr->typekind, TKIND_INTERFACE);
   // The interface view has the same 7-slot table, because IZepProd adds no functions of its own to
   // the table.
-  EXPECT_EQ(a->cbSizeVft, 7 * sizeof(void*));
-  EXPECT_EQ(a->guid, kZepProdIid);
-  interfaceView->ReleaseTypeAttr(a);
+  EXPECT_EQ(interfaceAttr->cbSizeVft, 7 * sizeof(void*));
+  EXPECT_EQ(interfaceAttr->guid, kZepProdIid);
   // The interface view's chain of bases reaches the same 7 inherited functions.
   EXPECT_EQ(InheritedFunctions(interfaceView.get()), 7);
+}
+
+// Stands in for the owner of a record and counts the references and records that come back.
+struct CountingOwner {
+  ULONG AddRef() { return ++references; }
+  ULONG Release() { return --references; }
+  void GiveBack(int* record) {
+    // The holder's own reference must still be there when the record arrives.
+    EXPECT_EQ(references, 2u);
+    EXPECT_EQ(record, &value);
+    ++returned;
+  }
+
+  ULONG references = 1;
+  int returned = 0;
+  int value = 0;
+};
+
+// The early exit is the one a failed ASSERT takes, which passing tests never reach.
+TEST(TypeLibTest, HeldRecordsGoBackHoweverTheScopeEnds) {
+  CountingOwner owner;
+  const auto hold = [&owner](bool leaveEarly) {
+    Held<CountingOwner, int, &CountingOwner::GiveBack> held(&owner);
+    EXPECT_EQ(held.get(), nullptr);
+    *held.Out() = &owner.value;
+    if (leaveEarly) return;
+    // Asking for another record gives the earlier one back first.
+    *held.Out() = &owner.value;
+  };
+  hold(true);
+  EXPECT_EQ(owner.returned, 1);
+  EXPECT_EQ(owner.references, 1u);
+  hold(false);
+  EXPECT_EQ(owner.returned, 3);
+  EXPECT_EQ(owner.references, 1u);
+  // A holder that never received a record has none to give back.
+  { Held<CountingOwner, int, &CountingOwner::GiveBack> empty(&owner); }
+  EXPECT_EQ(owner.returned, 3);
+  EXPECT_EQ(owner.references, 1u);
 }
 
 // The same full check runs on three sources of the library: the .tlb file, the server library's
@@ -261,14 +346,10 @@
   // A failed load and a failed GetLibAttr both give GUID_NULL, so callers check against it. The
   // library reference is released on return.
   Ref<ITypeLib> library;
-  TLIBATTR* attributes = nullptr;
-  if (LoadFile(path, library.Out()) != S_OK ||
-      library->GetLibAttr(&attributes) != S_OK) {
-    return GUID_NULL;
-  }
-  const GUID id = attributes->guid;
-  library->ReleaseTLibAttr(attributes);
-  return id;
+  if (LoadFile(path, library.Out()) != S_OK) return GUID_NULL;
+  HeldLibAttr attributes(library.get());
+  if (library->GetLibAttr(attributes.Out()) != S_OK) return GUID_NULL;
+  return attributes->guid;
 }
 
 // A library file changed after it was loaded is read again, whether the
@@ -442,8 +523,8 @@
   ASSERT_EQ(dispatchView->GetRefTypeInfo(partner, interfaceView.Out()), S_OK);
 
   // Add(long a, long b, [out, retval] long* sum): slot 7 of the table.
-  FUNCDESC* f = nullptr;
-  ASSERT_EQ(interfaceView->GetFuncDesc(0, &f), S_OK);
+  HeldFuncDesc f(interfaceView.get());
+  ASSERT_EQ(interfaceView->GetFuncDesc(0, f.Out()), S_OK);
   EXPECT_EQ(f->memid, 1);
   EXPECT_EQ(f->funckind, FUNC_PUREVIRTUAL);
   EXPECT_EQ(f->invkind, INVOKE_FUNC);
@@ -458,31 +539,31 @@
   EXPECT_EQ(f->lprgelemdescParam[2].tdesc.lptdesc->vt, VT_I4);
   EXPECT_EQ(f->lprgelemdescParam[2].paramdesc.wParamFlags,
             PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-  interfaceView->ReleaseFuncDesc(f);
 
   // Through IDispatch the retval is the result and the HRESULT is hidden;
   // the inherited functions come first.
-  ASSERT_EQ(dispatchView->GetFuncDesc(7, &f), S_OK);
-  EXPECT_EQ(f->memid, 1);
-  EXPECT_EQ(f->funckind, FUNC_DISPATCH);
-  EXPECT_EQ(f->cParams, 2);
-  EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_I4);
-  dispatchView->ReleaseFuncDesc(f);
-
-  BSTR names[8] = {};
-  UINT count = 0;
+  HeldFuncDesc late(dispatchView.get());
+  ASSERT_EQ(dispatchView->GetFuncDesc(7, late.Out()), S_OK);
+  EXPECT_EQ(late->memid, 1);
+  EXPECT_EQ(late->funckind, FUNC_DISPATCH);
+  EXPECT_EQ(late->cParams, 2);
+  EXPECT_EQ(late->elemdescFunc.tdesc.vt, VT_I4);
+
   // GetNames by memid returns the function's name followed by its three parameter names, four in
   // all.
-  ASSERT_EQ(interfaceView->GetNames(1, names, 8, &count), S_OK);
-  ASSERT_EQ(count, 4u);
-  EXPECT_EQ(Text(names[0]), u"Add");
-  EXPECT_EQ(Text(names[3]), u"sum");
-  for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+  const std::vector<std::u16string> names = Names(interfaceView.get(), 1);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], u"Add");
+  EXPECT_EQ(names[3], u"sum");
   EXPECT_EQ(Doc(dispatchView.get(), 1), u"Add|a + b");
   // An unknown memid and an index past the last function both give TYPE_E_ELEMENTNOTFOUND.
-  EXPECT_EQ(dispatchView->GetNames(4242, names, 8, &count),
+  BSTR unknown[8] = {};
+  UINT count = 0;
+  EXPECT_EQ(dispatchView->GetNames(4242, unknown, 8, &count),
             TYPE_E_ELEMENTNOTFOUND);
-  EXPECT_EQ(dispatchView->GetFuncDesc(99, &f), TYPE_E_ELEMENTNOTFOUND);
+  HeldFuncDesc none(dispatchView.get());
+  EXPECT_EQ(dispatchView->GetFuncDesc(99, none.Out()), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(none.get(), nullptr);
 
   ITypeInfo* infos[2] = {};
   MEMBERID members[2] = {};
@@ -490,12 +571,14 @@
   USHORT hits = 2;
   OLECHAR add[] = u"add";
   // The lower-case "add" finds Add, so FindName ignores case. It returns the dispatch view with a
-  // reference, released below.
-  ASSERT_EQ(library->FindName(add, 0, infos, members, &hits), S_OK);
+  // reference. Both entries are held before the first check, so that a wrong number of hits leaks
+  // neither.
+  const HRESULT findResult = library->FindName(add, 0, infos, members, &hits);
+  const Ref<ITypeInfo> first(infos[0]), second(infos[1]);
+  ASSERT_EQ(findResult, S_OK);
   ASSERT_EQ(hits, 1);
-  EXPECT_EQ(infos[0], dispatchView.get());
+  EXPECT_EQ(first.get(), dispatchView.get());
   EXPECT_EQ(members[0], 1);
-  infos[0]->Release();
 
   BOOL found = FALSE;
   OLECHAR swap[] = u"SWAP";
@@ -535,8 +618,8 @@
     for (size_t i = 0; i < std::size(kInherited); ++i) {
       const Inherited& expected = kInherited[i];
       SCOPED_TRACE(i);
-      FUNCDESC* f = nullptr;
-      ASSERT_EQ(view->GetFuncDesc(static_cast<UINT>(i), &f), S_OK);
+      HeldFuncDesc f(view);
+      ASSERT_EQ(view->GetFuncDesc(static_cast<UINT>(i), f.Out()), S_OK);
       EXPECT_EQ(f->memid, expected.memid);
       EXPECT_EQ(f->funckind, FUNC_DISPATCH);
       EXPECT_EQ(f->invkind, INVOKE_FUNC);
@@ -544,15 +627,11 @@
       // The i-th inherited function occupies the i-th pointer-sized slot.
       EXPECT_EQ(f->oVft, static_cast<SHORT>(i * sizeof(void*)));
       EXPECT_EQ(f->elemdescFunc.tdesc.vt, expected.result);
-      view->ReleaseFuncDesc(f);
-
-      BSTR names[10] = {};
-      UINT count = 0;
-      ASSERT_EQ(view->GetNames(expected.memid, names, 10, &count), S_OK);
+
+      const std::vector<std::u16string> names = Names(view, expected.memid);
       // The names are the function's followed by one per parameter, so QueryInterface gives 3.
-      ASSERT_EQ(count, static_cast<UINT>(expected.params) + 1);
-      EXPECT_EQ(Text(names[0]), expected.name);
-      for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
+      ASSERT_EQ(names.size(), static_cast<size_t>(expected.params) + 1);
+      EXPECT_EQ(names[0], expected.name);
 
       // GetIDsOfNames takes non-const names, so each name is copied into a zeroed, writable
       // buffer. The longest, GetTypeInfoCount, takes 16 of the 32 units and keeps its terminator.
@@ -584,8 +663,8 @@
   // IDispatch's) and index 3 among IDispatch's own functions.
   const UINT invokeIndex[2] = {6, 3};
   for (int v = 0; v < 2; ++v) {
-    FUNCDESC* invoke = nullptr;
-    ASSERT_EQ(views[v]->GetFuncDesc(invokeIndex[v], &invoke), S_OK);
+    HeldFuncDesc invoke(views[v]);
+    ASSERT_EQ(views[v]->GetFuncDesc(invokeIndex[v], invoke.Out()), S_OK);
     // Invoke's fifth parameter, DISPPARAMS*, is a pointer to a user-defined type.
     const TYPEDESC& dispParams = invoke->lprgelemdescParam[4].tdesc;
     ASSERT_EQ(dispParams.vt, VT_PTR);
@@ -594,7 +673,6 @@
     EXPECT_EQ(
         views[v]->GetRefTypeInfo(dispParams.lptdesc->hreftype, found.Out()),
         S_OK);
-    views[v]->ReleaseFuncDesc(invoke);
     // The failed EXPECT has already been recorded; returning avoids dereferencing a null type
     // info.
     if (found.get() == nullptr) return;
@@ -615,34 +693,30 @@
   ASSERT_EQ(iCalc->GetRefTypeOfImplType(static_cast<UINT>(-1), &partner), S_OK);
   Ref<ITypeInfo> interfaceView;
   ASSERT_EQ(iCalc->GetRefTypeInfo(partner, interfaceView.Out()), S_OK);
-  TYPEATTR* dispatchAttr = nullptr;
-  TYPEATTR* interfaceAttr = nullptr;
-  ASSERT_EQ(iCalc->GetTypeAttr(&dispatchAttr), S_OK);
-  ASSERT_EQ(interfaceView->GetTypeAttr(&interfaceAttr), S_OK);
+  HeldTypeAttr dispatchAttr(iCalc.get());
+  HeldTypeAttr interfaceAttr(interfaceView.get());
+  ASSERT_EQ(iCalc->GetTypeAttr(dispatchAttr.Out()), S_OK);
+  ASSERT_EQ(interfaceView->GetTypeAttr(interfaceAttr.Out()), S_OK);
   // The dispatch view lists the 7 inherited functions on top of the interface view's own.
   EXPECT_EQ(dispatchAttr->cFuncs, interfaceAttr->cFuncs + 7);
   // The dispatch view's table stays at IDispatch's 7 slots, however many functions it lists.
   EXPECT_EQ(dispatchAttr->cbSizeVft, 7 * sizeof(void*));
-  iCalc->ReleaseTypeAttr(dispatchAttr);
-  interfaceView->ReleaseTypeAttr(interfaceAttr);
 }
 
 // A library described for 64-bit, loaded and called in this process, whatever its width.
 TEST(TypeLibTest, SixtyFourBitLibraryCallsTheSameSlots) {
   Ref<ITypeLib> library;
   ASSERT_EQ(LoadFile(ZEPRTL_CALC64_TLB, library.Out()), S_OK);
-  TLIBATTR* lib = nullptr;
-  ASSERT_EQ(library->GetLibAttr(&lib), S_OK);
+  HeldLibAttr lib(library.get());
+  ASSERT_EQ(library->GetLibAttr(lib.Out()), S_OK);
   EXPECT_EQ(lib->syskind, SYS_WIN64);
-  library->ReleaseTLibAttr(lib);
   Ref<ITypeInfo> info;
   ASSERT_EQ(library->GetTypeInfoOfGuid(IID_ICalc, info.Out()), S_OK);
-  FUNCDESC* f = nullptr;
+  HeldFuncDesc f(info.get());
   // Index 19 is 7 inherited plus 12; its oVft is 19 pointers, the same rule as for the 32-bit
   // library.
-  ASSERT_EQ(info->GetFuncDesc(7 + 12, &f), S_OK);  // Reset, slot 19
+  ASSERT_EQ(info->GetFuncDesc(7 + 12, f.Out()), S_OK);  // Reset, slot 19
   EXPECT_EQ(f->oVft, static_cast<SHORT>(19 * sizeof(void*)));
-  info->ReleaseFuncDesc(f);
 
   auto* calc = new CalcObject(info.get());
   VARIANT args[2];
